The session cases in this test are awkward to read and fail badly. They spell out a whole result struct with an explicit empty reason for each closed session, name each open session's key twice, and read endings back by position through an unchecked optional. If closing goes wrong, the test can read past the list or an absent result instead of reporting the difference, and the ending of `T::a|x` is not checked. State each session's key and expected ending once, and compare whole lists. Also confirm that an unfiltered collection returns every closed session. Keep all existing checks.

The weakness is in how these cases check endings. In the byte-order case, `keys_of(got)` is compared with `EXPECT_EQ`, which records a failure and carries on. The next two lines then evaluate `*got[1]->result` and `*got[3]->result`. If `collect_sessions` returned three sessions, the key comparison would fail as intended, but `got[3]` would then index past the end of the vector. The same happens one level down: `result` is an optional, and dereferencing an empty one is undefined behaviour, not a test failure.

Reading by position also hides a gap. The case has four sessions and looks at the endings of two, at indices 1 and 3. The session `T::a|x` sits at index 2, and its ending is never looked at, although the nearby comment says that a session opened by a start message ends as no-close. The ending of `T::z` after closing is not checked either. A reader has to map indices back to the key list to notice this.

The setup has the same kind of noise. Each closed session is built with `SessionResult{SessionOutcome::Success, std::nullopt}` or similar, so the one interesting word is buried. Each open session is filed with `emplace("T::b", open_session("T::b", true))`, which names the key twice. A typing slip in one of the two would leave a map key that disagrees with the session's own `key`, and the test would then exercise a state that the tracker probably never reaches in real use.

On the checking side, I want a function that turns a list of sessions into pairs of key and result text. I call the pair type `Ending` and the function `endings_of`. It formats the result when there is one and yields `(none)` when there is not, so a missing result becomes a visible mismatch. Comparing two vectors of pairs checks the length, the order, the keys and the endings at once, and no index is involved.

A smaller remedy would be to turn the key comparison into `ASSERT_EQ` and put an `ASSERT_TRUE` on each optional. That would remove the unsafe reads, but it would add more lines around the same positional checks and still leave `T::a|x` unexamined unless someone adds a further index. Comparing `SessionResult` values directly is also possible, since the struct has a defaulted equality. However, the struct has no printer of its own that I know of, so a failure would probably show raw bytes. The text form is what the present checks already use, and it reads well in a failure message.

For the setup, `closed` can take the outcome and an optional reason instead of a finished result. Both parameters default to absent, so `closed("T::none")` gives a session without a result, exactly as passing `std::nullopt` does now. The reason is used only when an outcome is given. For open sessions, `add_open` takes the session and files it under its own `key`. It copies the key into a local string before moving the session, because moving both in the same call would leave the outcome dependent on how the arguments are consumed.

Take the byte-order case as an example. Under the present lines, suppose closing gave `T::a|x` the ending `incomplete::mid-capture`. The key list would still be `T::z`, `T::a`, `T::a|x`, `T::b`, index 1 would still read `incomplete::no-close` and index 3 `incomplete::mid-capture`, so the case would pass. With the full list, the third pair is expected to be `T::a|x` with `incomplete::no-close`, and the comparison fails and prints both lists.

As a second example, suppose `T::long` came out of closing without a result. Today the size assertion of 2 holds, and the test then dereferences an empty optional at `closed_sessions[1]`. With the new form, the second pair becomes `T::long` with `(none)`, which differs from `timeout::exceeded max duration of 10.000s` and is reported as an ordinary failure.

The limits case currently reads `t.closed_sessions` directly, while `endings_of` takes the pointers that `collect_sessions` returns. I keep the size assertion on `closed_sessions` and compare the endings through `collect_sessions`. With no session filter set, that function returns the closed sessions in closing order, so the expected order is still `T::idle` before `T::long`. It also adds a little, because a session left marked as open would not be handed out and the comparison would show it missing.

The implicit case has a size assertion already, and I leave that and the `type_name()` check alone. Only the dereference of `got[0]->result` changes to the pair form. This also pins the session's key, which the session header documents as `implicit`. The check made before closing with `collect_sessions(t).size() == 1` inside `EXPECT_TRUE` prints only that a condition was false, plus a fixed message. Comparing the keys with a list holding `T::z` still requires exactly one session, says which one, and shows any open session that slips through.

The filter case is the place where a session without a result matters most, because the filter has to count it as incomplete. Since its five sessions now come from the changed `closed`, I also want to compare the unfiltered collection of `base` with all five endings: `success`, `failure::x`, `late`, `(none)` and `timeout`. That confirms that the default arguments build the intended states. It also pins that a tracker without a filter hands out every closed session, which contrasts usefully with the table's empty filter text, where no session is expected.

Nothing outside the test needs to follow. The helpers sit in the unnamed namespace beside `open_session` and `keys_of`, and they use only `format_session_result`, the session header's types and standard types. The comment above `closed` has to change with its signature. The expected texts are the ones the checks already contain, plus bare outcome names, `(none)` and one reason written in the `category::reason` form, so the cases should pass with the engine as it stands.

@@ -63,13 +63,15 @@
 
 namespace {
 
-// A closed session of type T; result may be absent, which the filter treats as incomplete.
-Session closed(std::string key, std::optional<SessionResult> result) {
+// A closed session of type T that ended with `outcome`; without one it has no result, which the
+// filter treats as incomplete.
+Session closed(std::string key, std::optional<SessionOutcome> outcome = std::nullopt,
+               std::optional<std::string> reason = std::nullopt) {
     Session s;
     s.key = std::move(key);
     s.session_type = "T";
     s.open = false;
-    s.result = std::move(result);
+    if (outcome) s.result = SessionResult{*outcome, std::move(reason)};
     return s;
 }
 
@@ -82,6 +84,22 @@
     return s;
 }
 
+// Files a session among the tracker's open ones under its own key.
+void add_open(SessionTracker& t, Session s) {
+    std::string key = s.key;
+    t.open_sessions.emplace(std::move(key), std::move(s));
+}
+
+// A session's key and its result as text, "(none)" when it has no result.
+using Ending = std::pair<std::string, std::string>;
+
+std::vector<Ending> endings_of(const std::vector<const Session*>& sessions) {
+    std::vector<Ending> out;
+    for (const auto* s : sessions)
+        out.emplace_back(s->key, s->result ? format_session_result(*s->result) : "(none)");
+    return out;
+}
+
 std::vector<std::string> keys_of(const std::vector<const Session*>& sessions) {
     std::vector<std::string> out;
     for (const auto* s : sessions) out.push_back(s->key);
@@ -93,21 +111,24 @@
 // collect_sessions returns only closed sessions, so only T::z is seen before closing.
 TEST(CloseOpenSessions, ByteOrderAfterPassClosuresWithEndReasons) {
     SessionTracker t;
-    t.closed_sessions.push_back(closed("T::z", SessionResult{SessionOutcome::Success, std::nullopt}));
-    t.open_sessions.emplace("T::b", open_session("T::b", true));
-    t.open_sessions.emplace("T::a", open_session("T::a"));
-    t.open_sessions.emplace("T::a|x", open_session("T::a|x"));
-    EXPECT_TRUE(collect_sessions(t).size() == 1) << "open sessions are never handed out";
+    t.closed_sessions.push_back(closed("T::z", SessionOutcome::Success));
+    add_open(t, open_session("T::b", true));
+    add_open(t, open_session("T::a"));
+    add_open(t, open_session("T::a|x"));
+    EXPECT_EQ(keys_of(collect_sessions(t)), std::vector<std::string>{"T::z"}) << "open sessions are never handed out";
 
     // Open sessions are appended after earlier closures in byte order of their keys: "T::a" <
     // "T::a|x" < "T::b". A session opened by a start message ends as no-close, and an auto-started
     // one as mid-capture. closed_keys records none of them.
     close_open_sessions(t);
     EXPECT_TRUE(t.open_sessions.empty());
-    auto got = collect_sessions(t);
-    EXPECT_EQ(keys_of(got), (std::vector<std::string>{"T::z", "T::a", "T::a|x", "T::b"}));
-    EXPECT_EQ(format_session_result(*got[1]->result), "incomplete::no-close");
-    EXPECT_EQ(format_session_result(*got[3]->result), "incomplete::mid-capture");
+    const std::vector<Ending> want = {
+        {"T::z", "success"},
+        {"T::a", "incomplete::no-close"},
+        {"T::a|x", "incomplete::no-close"},
+        {"T::b", "incomplete::mid-capture"},
+    };
+    EXPECT_EQ(endings_of(collect_sessions(t)), want);
     EXPECT_TRUE(t.closed_keys.empty());
 }
 
@@ -129,13 +150,16 @@
     Session long_running = open_session("T::long");
     long_running.first_seen = ts(90);
     long_running.last_seen = ts(106);
-    t.open_sessions.emplace(idle.key, idle);
-    t.open_sessions.emplace(long_running.key, long_running);
+    add_open(t, idle);
+    add_open(t, long_running);
     close_open_sessions(t);
     // Key order puts T::idle before T::long in closed_sessions.
     ASSERT_EQ(t.closed_sessions.size(), 2u);
-    EXPECT_EQ(format_session_result(*t.closed_sessions[0].result), "timeout::idle 5.000s after last activity");
-    EXPECT_EQ(format_session_result(*t.closed_sessions[1].result), "timeout::exceeded max duration of 10.000s");
+    const std::vector<Ending> want = {
+        {"T::idle", "timeout::idle 5.000s after last activity"},
+        {"T::long", "timeout::exceeded max duration of 10.000s"},
+    };
+    EXPECT_EQ(endings_of(collect_sessions(t)), want);
 }
 
 // The implicit session is kept outside the open and closed lists and only appears after
@@ -148,7 +172,8 @@
     auto got = collect_sessions(t);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->type_name(), "implicit");
-    EXPECT_EQ(format_session_result(*got[0]->result), "success::implicit session completed");
+    const std::vector<Ending> want = {{"implicit", "success::implicit session completed"}};
+    EXPECT_EQ(endings_of(got), want);
 }
 
 // The filter is split at whitespace and commas with empty items skipped, and it is matched
@@ -156,11 +181,20 @@
 // incomplete, and an empty filter returns nothing. Results keep closed_sessions order.
 TEST(CollectSessions, FilterSplitsAtBlanksAndCommas) {
     SessionTracker base;
-    base.closed_sessions.push_back(closed("T::ok", SessionResult{SessionOutcome::Success, std::nullopt}));
-    base.closed_sessions.push_back(closed("T::fail", SessionResult{SessionOutcome::Failure, "x"}));
-    base.closed_sessions.push_back(closed("T::late", SessionResult{SessionOutcome::Late, std::nullopt}));
-    base.closed_sessions.push_back(closed("T::none", std::nullopt));
-    base.closed_sessions.push_back(closed("T::timeout", SessionResult{SessionOutcome::Timeout, std::nullopt}));
+    base.closed_sessions.push_back(closed("T::ok", SessionOutcome::Success));
+    base.closed_sessions.push_back(closed("T::fail", SessionOutcome::Failure, "x"));
+    base.closed_sessions.push_back(closed("T::late", SessionOutcome::Late));
+    base.closed_sessions.push_back(closed("T::none"));
+    base.closed_sessions.push_back(closed("T::timeout", SessionOutcome::Timeout));
+    // With no filter set, every closed session is handed out, the one without a result included.
+    const std::vector<Ending> all = {
+        {"T::ok", "success"},
+        {"T::fail", "failure::x"},
+        {"T::late", "late"},
+        {"T::none", "(none)"},
+        {"T::timeout", "timeout"},
+    };
+    EXPECT_EQ(endings_of(collect_sessions(base)), all);
     struct Case {
         const char* filter;
         std::vector<std::string> keys;
